The output stage is on the audio thread's path for every block, yet its master gain and soft clip handle each sample one at a time. It asks the smoother for a value even when the gain has long stopped moving, and it sends quiet samples through the clipper that leaves them as they are. The clip and limit counters are also updated with stronger atomic operations than the indicator needs. Please make this part of processing cheaper for ordinary material. The samples sent to the host and the clip indicator's readings must stay exactly as they are.

The heart of process is a loop over n frames. For each frame it asks gain.getNextValue() for a factor, multiplies both channels, updates clipped and passes both products through soft_clip. The loop is correct, but it does the same work whether the gain is moving or not and whether the signal is near full scale or not.

In ordinary use both of those are quiet. The master gain only moves for a short ramp after somebody turns it, and most samples after the gain lie within -1 to 1, where soft_clip returns its input. So the usual frame pays for a smoother call, two chains of comparisons and a short-circuit expression, only to end up as a plain multiplication. The short-circuit test and the smoother's state also make it unlikely that a compiler turns this loop into vector code by itself.

The first step is to separate the moving gain from the settled one. SmoothedValue offers isSmoothing() and getTargetValue(), and once isSmoothing() is false, getNextValue() simply returns the target. I can therefore run frame by frame while the ramp lasts and use a single constant factor for the rest of the block. The last step of a linear ramp lands on the target exactly, so the hand-over causes no jump.

The second step is to take the settled part four frames at a time. SignalUtilities.h already guards SSE2 code with __SSE2__ and finishes with a scalar loop, so I follow that pattern here. Each group multiplies four left and four right samples by the gain and checks whether all eight products have a magnitude of at most 1. If they do, the products are stored directly, because soft_clip is the identity on that range.

If any of the eight products is larger, the whole group goes through the scalar frame code. I considered computing the cubic knee with vectors as well. The positive and negative branches of soft_saturate multiply in a different order, so a vector version would need both branches and could still differ in the last bit when the compiler fuses operations. Falling back to soft_clip keeps one definition of the curve, and only groups with a loud sample pay for it.

NaN needs a check of its own. The comparison in the fast test is "at most 1", and it is false for NaN, so a group with a NaN product takes the scalar code. There soft_clip gives 0, and std::abs (x) > 1.0f is false, so the NaN does not count as a clip, as is the case today. Had I written the test as "none greater than 1", a NaN would have slipped through the fast branch unchanged.

A concrete group shows the quiet case. With a settled gain of 0.5 and left samples 0.2, -1.0, 1.5 and 0.8, the products are 0.1, -0.5, 0.75 and 0.4. Today each of them takes a smoother call and a call to soft_clip, which returns it unchanged, and clipped stays false. If the right channel is equally quiet, the new code stores the same four products in one go and also leaves clipped false.

With a gain of 1 and a left sample of 1.5, the loop today sets clipped and writes (1 - 0.5) * 2.25 + 1/3, which is about 1.4583. In the new code that sample fails the fast test, its group goes through the frame helper, and the helper writes the same value and reports the clip. The other three frames of the group also pass through soft_clip, which costs a little and changes nothing.

The boundaries are worth spelling out. A product of exactly 1 or -1 stays in the fast branch, which agrees with the strict > 1.0f of the clip test and with the identity range of soft_clip. If 10 ramp steps remain at the start of a 32-frame block, 10 frames run singly, five groups cover the next 20, and 2 frames remain for the scalar tail. If the ramp outlasts the block, the settled part receives a count of 0 and does nothing.

I keep both channels in the same loop, although one function per channel would be simpler. The present loop reads both inputs of a frame before it writes either output, so two views on the same memory would still get the gain once. Separate passes would apply it twice in that case. Such a caller is improbable, but preserving the order costs nothing, so both the vector group and the frame helper compute left and right before they store.

The counters are the other expense. store (0) and fetch_add (n) use sequentially consistent ordering, which on common processors means a locked instruction or a full barrier, twice per block. By the class's threading rules process belongs to the audio thread, and nothing else in the program probably writes these counters. With one writer, a relaxed load followed by a relaxed store cannot lose a count.

The reader gives up nothing it relies on. get_clip_state may run on any thread, and it compares each counter with indicator_hold on its own, with no other data published through either one. The two counters are already written at different moments within a block, so a reader can catch one updated and the other not. The order of the two checks stays as it is, so a recent clip still outranks recent limiting.

I leave the meaning of both counters alone. It would be tempting to count from the exact position of the last clipped sample, but that would shorten the time the indicator stays lit, and the existing tests check readings of get_clip_state. A block with a clip therefore still sets its counter to 0 as a whole, and the limit counter still uses the reduction that the limiter reports from its previous block. On targets without SSE2 the scalar tail handles every settled frame, which still saves the smoother calls.

A test should compare process with a plain reference loop, built from soft_clip and a SmoothedValue of its own, while the limiter and the Minus 6dB step are off. It should cover block lengths that are not multiples of four, a ramp that ends inside a block, and samples at exactly 1, just above 1, beyond 2 and NaN, placed in each of the four positions of a group and in each channel. The outputs should match, allowing for the guard that turns zeros and unusable samples into +0.0, and get_clip_state should give 2 only where the reference saw a clip. The comment at soft_clip also has to say that the block code now depends on the identity range.

@@ -4,6 +4,8 @@
  * the sample guard and the meters. Two atomic counters hold the number of samples since the last
  * clip and since the last limiting; get_clip_state compares them with indicator_hold. prepare must
  * run first to set the meter rates, the length of the gain ramp, the limiter and the stages.
+ * The gain runs frame by frame only while it ramps; once settled, it takes four frames at a time
+ * where SSE2 is available and calls the clipper only for groups with a sample beyond full scale.
  */
 #include "engine/TheOut.h"
 
@@ -15,7 +17,13 @@
 #include "fx/SimpleCompressor.h"
 #include "params/PluginParam.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+
+#if defined(__SSE2__)
+ #include <emmintrin.h>
+#endif
 
 namespace vexa
 {
@@ -23,6 +31,23 @@
 {
     // The output meters' speed: a clip shows for 0.488 s.
     constexpr float meter_speed = 0.03f;
+
+    using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+    using SampleCounter = std::atomic<std::int64_t>;
+
+    // Restarts the counter when the block had the event, else adds the block's n samples. Only the
+    // audio thread writes the counters, so a separate load and store lose no count; each counter
+    // is read on its own, so no ordering is needed.
+    void _count (SampleCounter& counter, bool event, int n) noexcept
+    {
+        const std::int64_t next = event ? 0 : counter.load (std::memory_order_relaxed) + n;
+        counter.store (next, std::memory_order_relaxed);
+    }
+
+    bool _within_hold (const SampleCounter& counter) noexcept
+    {
+        return counter.load (std::memory_order_relaxed) < TheOut::indicator_hold;
+    }
 
     std::shared_ptr<PluginParam> _find (Model* model, const char* id)
     {
@@ -37,6 +62,62 @@
     bool _on (const std::shared_ptr<PluginParam>& p) noexcept
     {
         return p != nullptr && p->get_value01() > 0.5f;
+    }
+
+    // One frame times g, soft-clipped in place. Clipping is judged after the gain and before the
+    // soft clip, so a sample of 1.5 counts as clipped even though the clipper reshapes it.
+    bool _clip_frame (float& left, float& right, float g) noexcept
+    {
+        const float l = g * left;
+        const float r = g * right;
+        left = TheOut::soft_clip (l);
+        right = TheOut::soft_clip (r);
+        return std::abs (l) > 1.0f || std::abs (r) > 1.0f;
+    }
+
+    // n frames at a constant gain, with the same results as _clip_frame on each; true when any
+    // sample clipped.
+    bool _settled_gain_and_clip (float* left, float* right, float g, int n) noexcept
+    {
+        bool clipped = false;
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128 gain4 = _mm_set1_ps (g);
+        const __m128 sign = _mm_set1_ps (-0.0f);
+        const __m128 one = _mm_set1_ps (1.0f);
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 l = _mm_mul_ps (gain4, _mm_loadu_ps (left + i));
+            const __m128 r = _mm_mul_ps (gain4, _mm_loadu_ps (right + i));
+            // False for NaN too, which the clipper must turn into 0.
+            const __m128 within = _mm_and_ps (_mm_cmple_ps (_mm_andnot_ps (sign, l), one),
+                                              _mm_cmple_ps (_mm_andnot_ps (sign, r), one));
+            if (_mm_movemask_ps (within) == 0xf)
+            {
+                // The clipper is the identity here.
+                _mm_storeu_ps (left + i, l);
+                _mm_storeu_ps (right + i, r);
+                continue;
+            }
+            for (int k = i; k < i + 4; ++k)
+                clipped = _clip_frame (left[k], right[k], g) || clipped;
+        }
+#endif
+        for (; i < n; ++i)
+            clipped = _clip_frame (left[i], right[i], g) || clipped;
+        return clipped;
+    }
+
+    // The master gain and the soft clip on n frames; true when any sample clipped.
+    bool _gain_and_clip (GainRamp& gain, float* left, float* right, int n) noexcept
+    {
+        bool clipped = false;
+        int i = 0;
+        for (; i < n && gain.isSmoothing(); ++i)
+            clipped = _clip_frame (left[i], right[i], gain.getNextValue()) || clipped;
+
+        // The ramp ends exactly on its target, which holds for the rest of the block.
+        return _settled_gain_and_clip (left + i, right + i, gain.getTargetValue(), n - i) || clipped;
     }
 }
 
@@ -95,31 +176,13 @@
     minus6_pre_stage.process (left, right, n);
 
     // The limiter's reduction is that of its previous block.
-    if (lim && limiter->get_max_gain_reduction() < -0.01f)
-        samples_since_limit.store (0);
-    else
-        samples_since_limit.fetch_add (n);
+    _count (samples_since_limit, lim && limiter->get_max_gain_reduction() < -0.01f, n);
 
     // A missing master_gain reads as 0 dB, which is a factor of 1.
     gain.setTargetValue (gain_factor (master_gain != nullptr ? master_gain->get_value() : 0.0f));
 
-    bool clipped = false;
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = gain.getNextValue();
-        const float l = g * left[i];
-        const float r = g * right[i];
-        // Clipping is judged after the gain and before the soft clip, so a sample of 1.5 counts as
-        // clipped even though the clipper reshapes it.
-        clipped = clipped || std::abs (l) > 1.0f || std::abs (r) > 1.0f;
-        left[i] = soft_clip (l);
-        right[i] = soft_clip (r);
-    }
-
-    if (clipped)
-        samples_since_clip.store (0);
-    else
-        samples_since_clip.fetch_add (n);
+    const bool clipped = _gain_and_clip (gain, left, right, n);
+    _count (samples_since_clip, clipped, n);
 
     limiter_stage.set_on (lim);
     limiter_stage.process (left, right, n);
@@ -140,9 +203,9 @@
 {
     // A clip outranks limiting: clipped 5000 samples ago and limited 2000 samples ago gives 2.
     // Both counters start at 100000, so a new instance reports 0.
-    if (samples_since_clip.load() < indicator_hold)
+    if (_within_hold (samples_since_clip))
         return 2;
-    if (samples_since_limit.load() < indicator_hold)
+    if (_within_hold (samples_since_limit))
         return 1;
     return 0;
 }
@@ -154,6 +217,8 @@
 
 float TheOut::soft_clip (float x) noexcept
 {
+    // The settled gain skips this call for groups within [-1, 1], so the curve must stay the
+    // identity there.
     return soft_saturate (x);
 }
 
